When another running instance holds the drawings folder, the gallery's scheduled clean-up does nothing and is not tried again, so orphaned folders stay until the gallery is loaded again. Keep retrying at intervals until the folder is free, reporting the result of each attempt through cleanedUp.

The clean-up is scheduled once, kCleanupDelaySeconds after the gallery loads. Its result comes back to the main queue, where cleanedUp is told and the list is read again if designs were recovered. CleanupResult also carries `locked`, which means that another instance held the drawings folder and nothing was done. The callback passes that flag on to cleanedUp but does not act on it, so one unlucky moment costs this session its clean-up.

The main-queue callback is the right place to react, because it already has the result, runs on the thread the Scheduler serves and has just checked `alive`. Scheduling another cleanupOrphanedDrawings from there repeats the whole attempt, including a fresh look at which design is open, which matters because the user may have opened another one in the meantime. Waiting in the background task for the lock would tie up that task for as long as the other instance keeps its canvas open. I choose 60 seconds between attempts: the other canvas may stay open for a long time, and the work is not urgent. The interval can be a constant local to this file, since no caller needs it.

Suppose the other instance holds the folder at 4 seconds and lets go at 30. Today cleanedUp gets one result with `locked` true and the orphans remain. With the retry, a second attempt starts at about 64 seconds, finds the folder free and reports its removals. If `locked` is false the first time, no further attempt is scheduled and the behaviour is as before.

The delayed call has to carry the weak `alive` pointer, so that a model destroyed during the wait is not touched. The visible difference for a cleanedUp listener is that it may be called several times, once per attempt. A test on virtual time should hold the lock as another instance would, check the locked result, release the lock, advance 60 seconds and expect an unlocked result, then advance again and expect no further call.

@@ -2,7 +2,8 @@
  * Keeps the gallery's list of design folders together with the recovery, clean-up and locks around
  * the canvas. viewDidLoad runs backup recovery on the background queue and posts the result to the
  * main queue, where recovery is marked finished and any listing or work that was waiting for it is
- * served; a clean-up is scheduled kCleanupDelaySeconds later. Item numbers are one more than
+ * served; a clean-up is scheduled kCleanupDelaySeconds later and, while another instance holds the
+ * drawings folder, tried again every kCleanupRetrySeconds. Item numbers are one more than
  * indexes into drawings_, with item 0 standing for the new design. canvasOpening, canvasOpened and
  * canvasClosed are called in that order around a canvas: they take and drop the drawings-folder
  * hold and the per-design lock, and share the open name with the background clean-up through a
@@ -26,6 +27,10 @@
 // Written on the main thread by canvasOpened and canvasClosed and read by the clean-up's
 // background task, so it is touched only under g_openMutex; empty means no design is open.
 QString g_openName;
+
+// How long a clean-up that found the drawings folder held by another instance waits before it is
+// tried again. The other canvas may stay open for long, and nothing here is urgent.
+constexpr double kCleanupRetrySeconds = 60.0;
 } // namespace
 
 // Matched on exact sizes: a tablet with either side 1366 gives -120 before any height check, and a
@@ -102,6 +107,14 @@
                 return;
             if (cleanedUp)
                 cleanedUp(result);
+            // Another instance held the drawings folder and nothing was done, so the clean-up is
+            // tried again later; the first attempt that gets the folder ends the retries.
+            if (result.locked) {
+                Scheduler::shared().after(kCleanupRetrySeconds, [this, alive] {
+                    if (!alive.expired())
+                        cleanupOrphanedDrawings();
+                });
+            }
             // A clean-up that recovered designs changed what is on disk, so the list is read
             // again.
             if (!result.recovered.isEmpty())
